The single bass tone tests analyse every tone into a newly created record. The recognisers keep one record and refill it frame after frame, so these tests would not notice candidates or remembered scoring answers leaking from an earlier note into the next one. Please let the bass suite also run each slot and base rate on a record that has already analysed and scored a different tone, with the same expectations as on a new record. Existing case names should stay as they are, and the additional cases must be recognisable by name when one fails.

Both tests of `SingleBassTone` start by calling `analyse` with a `bassTone` and the bass settings. That fixture function makes a new `SalienceAnalysis` on each call, so `accepted`, `referencePitch` and the scoring memo all start out empty or zero. The tests therefore show that one frame is read correctly in isolation, and they say nothing about a frame that follows another.

That differs from how the record is meant to be used. `SalienceAnalysis` is documented as the work record that serves every frame, and `computeSalience` promises to replace any earlier content, including the lists and the memo. The memo matters most here, because `passesHarmonicProfile` stores its answers in `testCache` and `isPitchSupported` relies on them. If an answer survived into the next frame, a pitch could be judged by the spectrum of the previous note, and the present suite would still pass because its records have no previous note.

I want the history of the record to be a property of the test case, next to the slot and the base rate. The alternative is a separate test that reuses a record for a few chosen slots, but it would have to repeat the expectations of both existing tests and could drift away from them. With a third field in `ToneCase`, the existing checks apply unchanged to both kinds of record. I prefer a small enum, `RecordHistory`, over a bool, because `fresh` and `reused` explain themselves where the cases are built.

Both tests then go through one helper, `analyseTone`. For a fresh record it simply returns what `analyse` returns for the same tone and settings, so the existing cases keep their input. For a reused record it cannot call `analyse` for the second tone, since that would create another record. It calls `computeSalience` directly on the used record and then stores `settings.evidence` for every pitch, which is what the fixture does after its own salience stage. The threshold and the evidence still come from the defaults of `AnalysisSettings`, so the comment about 1.5 and 1.0 in the first test remains true.

The earlier tone has to be able to leave something harmful behind. I use the tone seven slots higher, because +7 is one of the offsets that the second test expects to be unsupported. A remembered answer from the earlier frame would most likely be favourable for that pitch and unfavourable for the slot now being played, so both tests have a chance of noticing it. Analysing the same slot twice would be a weak choice, because stale and correct answers would agree.

Analysing the earlier tone is not enough to fill the memo, since scoring fills it and the salience stage only clears it. Calling `isPitchSupported` for the earlier tone might not reach the profile test, because it has a quick accept that can answer first. I therefore call `passesHarmonicProfile` itself for every pitch from `firstPitch` to `lastPitch`, with the three combinations of `above` and `inner` that should correspond to the three rows of `testCache`. The return values do not matter, as the calls are there only for what they leave in the record.

Take slot 40 at 44100. At present this is the single case `slot40_44100`, whose record is new, and the checks expect 40 as the front of `accepted` and as `referencePitch`. Afterwards that case exists with the same name and the same input, and `slot40_44100_reused` joins it. There the record first takes the tone at slot 47 and its profile answers, then the tone at slot 40, and the expected pitch is still 40. If the answers for 47 stayed behind, the +7 check of the second test is the one likely to fail. At the upper end, slot 67 is preceded by slot 74. This is harmless, because `SpectrumBuilder` skips bins beyond its 1024 and nothing is asserted about the earlier tone.

The number of cases grows from 56 to 112, because 28 slots at two base rates are now combined with two histories, and the comment in `allTones` has to say so. The name generator appends `_reused` only to the new cases, so any filter that uses an existing full name still selects the same case. The opening comment should describe both kinds of record and say that the guitar test uses fresh ones, since I leave that test alone. The direct calls also make it sensible to include `Recognition/PitchSalience.h` and `<memory>` explicitly.

What the new cases pin down is that a bass tone is recognised in the same way whatever the record held before. They do not compare the two records field by field, so a leftover entry behind the front of `accepted` could still go unnoticed. I accept that, because the aim is to hold reused records to the recognition results the suite already demands. These expectations follow from the documented contract of `computeSalience` and from the checks that already apply to new records, so the production code needs no change.

@@ -2,23 +2,59 @@
  * Feeds synthetic bass-like harmonic tones through the salience analysis. It checks that the
  * played slot comes out as the top accepted candidate and as the reference pitch, and that the
  * scoring supports it. Its octaves, fifth, twelfth and semitone neighbours must not be supported.
- * A parameterised suite covers the bass setting at both base rates, and a plain test repeats the
- * checks with the guitar setting.
+ * A parameterised suite covers the bass setting at both base rates, each time on a fresh analysis
+ * record and on one that has already served another tone, as a recogniser's record does from frame
+ * to frame. A plain test repeats the checks with the guitar setting on fresh records.
  */
+#include "Recognition/PitchSalience.h"
 #include "Recognition/PitchSetScoring.h"
 #include "SalienceFixture.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
+
 namespace corvane::test
 {
 namespace
 {
+// Whether a tone is analysed into a new record or into one that another tone has already used.
+enum class RecordHistory
+{
+    fresh,
+    reused
+};
+
 struct ToneCase
 {
     int slot;
     int baseRate;
+    RecordHistory history;
 };
+
+// Analyses the bass-like tone at slot. A reused record first takes the tone seven slots higher and
+// runs its harmonic-profile tests, so that it holds the lists and remembered answers of that tone.
+std::unique_ptr<SalienceAnalysis> analyseTone (int slot, RecordHistory history, const AnalysisSettings& settings)
+{
+    const auto tone = bassTone (slot, settings.baseRate);
+    if (history == RecordHistory::fresh)
+        return analyse (tone, settings);
+
+    auto analysis = analyse (bassTone (slot + 7, settings.baseRate), settings);
+    for (int pitch = SalienceAnalysis::firstPitch; pitch <= SalienceAnalysis::lastPitch; ++pitch)
+    {
+        passesHarmonicProfile (*analysis, pitch, false, false);
+        passesHarmonicProfile (*analysis, pitch, true, false);
+        passesHarmonicProfile (*analysis, pitch, false, true);
+    }
+
+    // The same steps as the fixture's analyse, but on the used record.
+    const auto spectrum = tone.power();
+    computeSalience (*analysis, settings.kind, spectrum.data(), settings.baseRate, settings.exponent, settings.threshold);
+    for (auto& e : analysis->evidence)
+        e = settings.evidence;
+    return analysis;
+}
 
 class SingleBassTone : public ::testing::TestWithParam<ToneCase>
 {
@@ -27,19 +63,20 @@
 // The bass recogniser reads a played note one octave above it: slots 40..67 are played E1..G3.
 std::vector<ToneCase> allTones()
 {
-    // Slots 40 to 67 at two base rates give 56 cases.
+    // Slots 40 to 67 at two base rates, on fresh and reused records, give 112 cases.
     std::vector<ToneCase> cases;
     for (int rate : { 44100, 48000 })
         for (int slot = 40; slot <= 67; ++slot)
-            cases.push_back ({ slot, rate });
+            for (auto history : { RecordHistory::fresh, RecordHistory::reused })
+                cases.push_back ({ slot, rate, history });
     return cases;
 }
 
 TEST_P (SingleBassTone, TrueSlotIsTheTopAcceptedCandidateAndIsSupported)
 {
-    const auto [slot, rate] = GetParam();
+    const auto [slot, rate, history] = GetParam();
     // The threshold and evidence keep the fixture defaults of 1.5 and 1.0.
-    auto analysis = analyse (bassTone (slot, rate), { .kind = 20, .baseRate = rate, .exponent = 10 });
+    auto analysis = analyseTone (slot, history, { .kind = 20, .baseRate = rate, .exponent = 10 });
 
     ASSERT_FALSE (analysis->accepted.empty());
     EXPECT_EQ (analysis->accepted.front().pitch, slot);
@@ -49,8 +86,8 @@
 
 TEST_P (SingleBassTone, RelatedPitchesAreNotSupported)
 {
-    const auto [slot, rate] = GetParam();
-    auto analysis = analyse (bassTone (slot, rate), { .kind = 20, .baseRate = rate, .exponent = 10 });
+    const auto [slot, rate, history] = GetParam();
+    auto analysis = analyseTone (slot, history, { .kind = 20, .baseRate = rate, .exponent = 10 });
 
     // -12 and +12 are octaves, +7 is a fifth, +19 is an octave plus a fifth, and -1 and +1 are the
     // semitone neighbours.
@@ -61,9 +98,11 @@
     }
 }
 
-// Cases are named like slot40_44100, so a failure names its slot and rate.
+// Cases are named like slot40_44100, or slot40_44100_reused when the record has served another
+// tone, so a failure names its slot, rate and kind of record.
 INSTANTIATE_TEST_SUITE_P (PlayedE1ToG3, SingleBassTone, ::testing::ValuesIn (allTones()),
-                          [] (const auto& info) { return "slot" + std::to_string (info.param.slot) + "_" + std::to_string (info.param.baseRate); });
+                          [] (const auto& info) { return "slot" + std::to_string (info.param.slot) + "_" + std::to_string (info.param.baseRate)
+                                                         + (info.param.history == RecordHistory::reused ? "_reused" : ""); });
 
 // The single-note guitar setting (kind 10, exponent 18) over the guitar's range.
 TEST (SingleGuitarTone, TrueSlotIsTopAndItsRelativesAreNotSupported)
